Straighten out the control flow of the next weapon key and the special skill slot. NextWeapon steps one counter through the weapon kinds, the special slot and the wrap-around together. It contains a range check that can never fire, and its comment claims that every owned kind is looked at once, which is not true without a special slot. UseSpecialSlot carries a flag through its whole switch for the sake of one refused case. Both should read as the rules they implement, with truthful comments. Selections, sounds, skill effects, levels and charges must stay exactly as they are for the player.

NextWeapon keeps the whole round in the single counter c. It starts at p.Weapon, or at -1 when the selection is not a kind, and is incremented at the top of each pass. The value kWeaponKinds, which is 7, stands for the special slot, and depending on HasSpecialSlot it either ends the function or is rewritten to 0 in the middle of the pass. A reader has to follow three meanings of c to see a simple rule: the next owned kind above the selection, then the special slot, then the start again.

Two details in that loop are misleading. The check c > kWeaponKinds can never be true: c starts at 6 at most, is incremented by one, and on reaching 7 it either leads to a return or becomes 0. The comment is also wrong for a player without a special slot. The loop always has 8 passes, and in that case all 8 look at a kind, so if nothing is owned one of the 7 kinds is looked at twice. That does no harm, but the comment states a guarantee that the loop does not give.

I want the function to state the rule directly, so I put the search over the kinds into a small helper, FirstOwnedFrom, which takes the kind to start at and returns the first owned one, or kNoKind if there is none. NextWeapon then asks for an owned kind above the selection. If there is none, it takes the special slot when the skill has one, and otherwise searches again from kind 0. If that fails too, p.Weapon keeps its value, as it does today when the loop runs out.

I considered keeping the loop and only deleting the dead check and correcting the comment. That would leave the counter with its double role, which is the hard part to read. A modulo over 8 positions would be shorter, but it would still need a special case in the middle for position 7 and another for players whose skill has no slot. Two plain searches with one decision between them need neither.

The sentinel needs some care. The helper returns uint8_t, like p.Weapon, so kNoKind must be neither a kind from 0 to 6 nor kSpecialSlot, which is 10. The value 255 is clear of both. I prefer it to reusing kWeaponKinds as the "none" answer, because that would bring back the number 7 with a second meaning. The parameter is an int, since p.Weapon + 1 is an int anyway. For selection 6 the search starts at 7, finds nothing, and the code goes straight on to the decision about the slot.

Take a player whose skill has no special slot, who holds kind 3 and owns nothing else. Today c goes through 4, 5 and 6, becomes 7, is reset to 0, and then goes through 1 and 2 until it finds 3, so p.Weapon stays 3. In the new form FirstOwnedFrom(4) gives kNoKind and FirstOwnedFrom(0) gives 3, which is the same selection. The second search may pass over kinds above the selection again when nothing is owned, but that only means a few more lookups on a key press.

Now take a player with a special slot who owns kinds 2 and 5 and holds 5. Today c becomes 6, which is not owned, then 7, and p.Weapon becomes 10. On the next press c starts at -1 and stops at 2. In the new form the first press finds nothing from 6 up and takes kSpecialSlot, and the second press searches from 0 and returns 2. If such a player owns no kind at all, both forms select 10.

UseSpecialSlot has a similar problem on a smaller scale. The variable used is set to true before the switch and tested after it, yet the only place that clears it is the skillMonsters case, when a boss is active or Area is 0. Anyone reading another case has to check whether it touches the flag. I let the refused case return on the spot, and the code after the switch then applies to every use that reaches it. It raises SkillLevel if that is below 100 and takes a charge.

The order around that return matters. sndSoundB is played before the switch, so a refused look at the monsters still makes its sound, exactly as now. The default case still ends in break, so its comment that the charge goes all the same remains true. Splitting each skill into its own function would also remove the flag, but it would move many lines whose logic is fine, so I leave the other cases where they are.

With skillMonsters, 3 charges, level 40 and Area 0, the present code clears used and skips the final block, leaving 3 charges and level 40. The new code returns with the same values. With Area 2 and no boss, both forms set MenuCursor to 0 and GameMode to gmEnemyInfo, then finish at level 41 with 2 charges.

Neither signature changes, so the key dispatch and the player movement code keep calling these functions as they do. The tests already call NextWeapon and UseSpecialSlot and should pass unmodified. For extra cover I would pin the wrap without a special slot, an empty inventory with and without the slot, selection 6 as the upper edge, and the refused monster look, which must leave both the level and the charges alone.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kSpecialSlot = 10;
+// The answer of a search that meets no owned kind; neither a kind nor the special slot.
+constexpr uint8_t kNoKind = 255;
 
 enum : uint8_t {
   skillTraps = 1, skillMonsters = 2, skillSmith = 3, skillPrayer = 4, skillSword = 5, skillMagic = 6,
@@ -25,6 +27,15 @@
   return FindItem(slot, 0, kind);
 }
 
+// The first owned kind from `from` up to the last one, or kNoKind.
+uint8_t FirstOwnedFrom(int from) {
+  for (int k = from; k < kWeaponKinds; ++k) {
+    const uint8_t kind = static_cast<uint8_t>(k);
+    if (Owned(kind)) return kind;
+  }
+  return kNoKind;
+}
+
 // Traps and swordsmanship work on their own and have no special slot.
 bool HasSpecialSlot() {
   const uint8_t s = Game().PlayerData.SkillKind;
@@ -36,24 +47,17 @@
 void NextWeapon() {
   TPlayerData& p = Game().PlayerData;
   PlaySound(sndMeter, 1);
-  // The round is the kinds 0..6 and then the special slot; a selection outside the kinds
-  // (the special slot) goes on with kind 0. Every owned kind is looked at once.
-  int c = p.Weapon < kWeaponKinds ? p.Weapon : -1;
-  for (int n = 0; n < kWeaponKinds + 1; ++n) {
-    ++c;
-    if (c == kWeaponKinds) {
-      if (HasSpecialSlot()) {
-        p.Weapon = kSpecialSlot;
-        return;
-      }
-      c = 0;
-    }
-    if (c > kWeaponKinds) c = 0;
-    if (Owned(static_cast<uint8_t>(c))) {
-      p.Weapon = static_cast<uint8_t>(c);
-      return;
-    }
+  // The round is the kinds 0..6 and then the special slot, if the skill has one. The owned
+  // kinds above the selection come first; a selection outside the kinds (the special slot)
+  // goes on with kind 0.
+  uint8_t next = FirstOwnedFrom(p.Weapon < kWeaponKinds ? p.Weapon + 1 : 0);
+  if (next == kNoKind) {
+    // Past the last owned kind: the special slot, or without one the round from kind 0,
+    // which may come back to the selection itself.
+    next = HasSpecialSlot() ? kSpecialSlot : FirstOwnedFrom(0);
   }
+  // With no kind owned and no special slot the selection stays.
+  if (next != kNoKind) p.Weapon = next;
 }
 
 bool CanUseWeapon(uint8_t Kind) {
@@ -67,15 +71,12 @@
   TPlayerData& p = g.PlayerData;
   if (g.SkillCharges() == 0) return;
   PlaySound(sndSoundB, 1);
-  bool used = true;
   switch (p.SkillKind) {
     case skillMonsters:
-      if (g.BossActive || g.Area == 0) {
-        used = false;
-      } else {
-        g.MenuCursor = 0;
-        g.GameMode = gmEnemyInfo;
-      }
+      // Refused in a boss fight and in area 0: no charge goes and the skill does not grow.
+      if (g.BossActive || g.Area == 0) return;
+      g.MenuCursor = 0;
+      g.GameMode = gmEnemyInfo;
       break;
     case skillSmith: {
       const uint32_t v = Random(p.SkillLevel) + 50;
@@ -96,8 +97,7 @@
       break;
     default: break;  // the charge goes all the same
   }
-  if (used) {
-    if (p.SkillLevel < 100) ++p.SkillLevel;
-    --g.SkillCharges();
-  }
+  // Every use that was not refused above: the skill grows and a charge goes.
+  if (p.SkillLevel < 100) ++p.SkillLevel;
+  --g.SkillCharges();
 }
